The default regular-expression limits can only be changed by code that calls setDefaultLimits. Someone running an installed program cannot grant long subjects more backtrack stack, or tighten the time limit, without a rebuild.

Let the environment variables QVSV_REGEXP_TIME_LIMIT and QVSV_REGEXP_STACK_LIMIT supply the starting defaults of a process. The time is a whole number of milliseconds, optionally written with ms or s; the stack is a whole number of bytes, optionally with K or M (powers of 1024). Zero keeps meaning no limit. An unset, malformed or out-of-range variable leaves the built-in default for that limit, and setDefaultLimits still overrides both.

The process-wide defaults live in DefaultLimits, whose two atomics are initialised from a default match_limits. That means 1000 milliseconds and 8,000,000 bytes, because those are the values match_limits carries. The only way to start from anything else is to call setDefaultLimits from code. A deployment that meets longer subjects than its authors expected therefore needs a new build, although the right numbers depend on the machine and the data rather than on the program.

The natural place for outside configuration is the initialisation of those two atomics. The defaults() function returns a function-local static, so its members are initialised exactly once, on first use, and the language already makes that safe when several threads arrive together. If the initialisers consult the environment, every later read through defaults() gets the configured numbers, and no reader has to know where they came from.

I could instead check the environment inside Matcher::init, each time a matcher is made. That would repeat the parsing for each matcher, and it would raise the question of whether the environment or an earlier setDefaultLimits call should win. Using the variables only as starting values settles that: they replace the built-in numbers, and explicit code replaces them. The fuzzer, which sets 50 milliseconds and a stack of 1 << 20 bytes at startup, keeps its own limits whatever the environment says.

Each limit gets its own variable, QVSV_REGEXP_TIME_LIMIT and QVSV_REGEXP_STACK_LIMIT, instead of one variable holding both. The two atomics are independent already, and someone who only needs a larger stack should not have to restate the time. It also means that a mistake in one variable does not discard a good value in the other.

For the format, a bare number uses the unit that match_limits uses, milliseconds or bytes. Counting zeros in a byte count is an easy way to go wrong, so I also accept short suffixes: ms and s for the time, K and M for the stack. K and M are powers of 1024, and the comments have to say so, because the built-in stack of 8,000,000 bytes is a decimal figure and is not the same as 8M, which is 8,388,608.

Parsing goes through std::from_chars. Unlike std::stoll, it neither throws nor depends on the locale, and it reports where the number ended, so the remainder can be compared with the known suffixes. It also accepts no leading blanks and no plus sign, which suits a strict format. Anything left over that is not a known suffix makes the whole value unusable, so 10x is not quietly read as 10.

What to do with an unusable value deserves some thought. ValidateLimits throws std::invalid_argument, and that is right for a caller passing a bad argument. Here, however, the first use may come through defaultLimits, which is noexcept, so an exception during the static's construction would terminate the process. The first use may equally be the creation of a matcher, where the caller has passed no limits and would not expect an argument error. I therefore fall back to the built-in default for that limit. The cost is that a typing mistake goes unreported, but defaultLimits shows which values are in force.

The bounds have to agree with what ValidateLimits accepts, or the environment could install limits that setDefaultLimits would refuse. A negative number is rejected for both limits, and the stack may not exceed INT32_MAX. That second bound matters in practice, because init casts stack_bytes to std::int32_t before handing it to setStackLimit. I give the bound one name, kMaxStackBytes, and use it both in ValidateLimits and for the variable, so the two cannot drift apart. The exception text stays as it is.

Multiplying by a suffix can overflow, so the comparison has to come before the multiplication: the number must be at most the maximum divided by the factor. For the time the maximum is INT64_MAX milliseconds. Such an enormous time causes no trouble when a match starts, because Matcher::startClock treats a limit of a century or more as no limit instead of adding it to the current time.

Suppose the process starts with QVSV_REGEXP_TIME_LIMIT=30s and QVSV_REGEXP_STACK_LIMIT=64M. At present both are ignored, and defaultLimits returns 1000 milliseconds and 8,000,000 bytes. With the new initialisers, from_chars reads 30 and leaves s, which has the factor 1000, so the time becomes 30,000 milliseconds. The stack becomes 64 times 1,048,576, which is 67,108,864 bytes and well below the bound of 2,147,483,647.

Now take QVSV_REGEXP_STACK_LIMIT=4096M. The bound divided by 1,048,576 is 2047 in integer arithmetic, and 4096 is greater, so the stack stays at 8,000,000 bytes. The largest whole number of M that is accepted is therefore 2047. An empty variable contains no digits, so from_chars reports an error and the built-in value stays. A value of 0 is accepted for either limit and means no limit, just as it does in match_limits.

There is one effect on existing callers that I want stated beside the code. The first call to setDefaultLimits returns the previous limits, and these are now the ones from the environment when it supplies any. That is what a scoped override needs, since restoring the returned value brings the operator's configuration back instead of the built-in numbers. With neither variable set, every initial value is the same as today.

Because the variables are read on first use, changing them later in the same process has no effect. The comment on defaults() should say that, and it should also say that a program which alters its environment has to do so before it starts threads that use this library, since std::getenv must not race with setenv. Reading the variables during static initialisation of the library would fix the moment earlier, but it would take away a program's chance to set them at the top of main.

A test needs a fresh process for each combination, because the static is built only once; a small child program that prints defaultLimits would probably do. It should pin down 30s and 64M, a bare number, zero, 2047M against 2048M, a negative number, an unknown suffix, and one bad variable beside a good one. It should also check that setDefaultLimits overrides the environment and returns its values. The present tests compare defaultLimits with match_limits{}, so they have to run with both variables unset.

@@ -1,7 +1,20 @@
 // Limits of the regular-expression matchers and the failure category.
+//
+// Two environment variables replace the built-in default limits of a process:
+//  - QVSV_REGEXP_TIME_LIMIT: milliseconds, or a number with "ms" or "s";
+//  - QVSV_REGEXP_STACK_LIMIT: bytes, or a number with "K" or "M" (powers of 1024).
+// Zero means no limit, as in match_limits. A value that cannot be used leaves
+// the built-in default in place; setDefaultLimits overrides both variables.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qv_services/regexp.hpp"
 #include "qv_services/strings/regexp_matcher.hpp"
@@ -9,15 +22,54 @@
 namespace qvsv::regexp {
 namespace {
 
+// ICU takes the stack limit as int32.
+constexpr std::size_t kMaxStackBytes = static_cast<std::size_t>(INT32_MAX);
+
+// A suffix that a limit in the environment may carry, and the factor it stands for.
+struct Unit {
+  std::string_view suffix;
+  std::int64_t factor;
+};
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+constexpr Unit kStackUnits[] = {{"K", 1024}, {"M", 1024 * 1024}};
+
+// The limit held by an environment variable: a decimal number, alone or directly followed by one of
+// the units. Gives fallback when the variable is unset, malformed, negative or above max. It never
+// throws, because defaultLimits is noexcept and may be the first to need the defaults.
+std::int64_t LimitFromEnvironment(const char* name, std::span<const Unit> units, std::int64_t max,
+                                  std::int64_t fallback) noexcept {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::int64_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || number < 0) return fallback;
+  std::int64_t factor = 1;
+  if (rest != end) {
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    const auto unit = std::ranges::find(units, suffix, &Unit::suffix);
+    if (unit == units.end()) return fallback;
+    factor = unit->factor;
+  }
+  // Compared before multiplying, so that the product cannot overflow.
+  return number <= max / factor ? number * factor : fallback;
+}
+
 // The process-wide defaults, read whenever a matcher is made; atomics because
 // any thread may make matchers while another changes the defaults.
 struct DefaultLimits {
-  // The defaults start from a default match_limits, with the time kept as a count of milliseconds.
-  std::atomic<std::int64_t> milliseconds{match_limits{}.time.count()};
-  std::atomic<std::size_t> stackBytes{match_limits{}.stack_bytes};
+  // The defaults start from the environment, or from a default match_limits where the environment
+  // gives no usable limit, with the time kept as a count of milliseconds.
+  std::atomic<std::int64_t> milliseconds{
+      LimitFromEnvironment("QVSV_REGEXP_TIME_LIMIT", kTimeUnits, INT64_MAX, match_limits{}.time.count())};
+  std::atomic<std::size_t> stackBytes{static_cast<std::size_t>(
+      LimitFromEnvironment("QVSV_REGEXP_STACK_LIMIT", kStackUnits, static_cast<std::int64_t>(kMaxStackBytes),
+                           static_cast<std::int64_t>(match_limits{}.stack_bytes)))};
 };
 
-// A function-local static, constructed on first use.
+// A function-local static, constructed on first use. The environment is read then and not again, so
+// a program that sets the variables itself must do so before that, and before it starts threads
+// that use this library.
 DefaultLimits& defaults() {
   static DefaultLimits limits;
   return limits;
@@ -57,8 +109,8 @@
     throw std::invalid_argument("regexp time limit must not be negative, got " + std::to_string(limits.time.count()) +
                                 " ms");
   }
-  // ICU takes the stack limit as int32, so anything larger is refused.
-  if (limits.stack_bytes > static_cast<std::size_t>(INT32_MAX)) {
+  // Anything larger than ICU can take is refused; the environment is held to the same bound.
+  if (limits.stack_bytes > kMaxStackBytes) {
     throw std::invalid_argument("regexp stack limit must be at most 2147483647 bytes, got " +
                                 std::to_string(limits.stack_bytes));
   }
@@ -105,7 +157,7 @@
   if (U_FAILURE(status)) return;
   icu_.setMatchCallback(&Matcher::onTick, this, status);
   // The defaults are read once, at creation; a later setDefaultLimits does not change matchers
-  // that already exist.
+  // that already exist. The first read in a process takes in the environment, see defaults().
   limits_.time = std::chrono::milliseconds(defaults().milliseconds.load(std::memory_order_relaxed));
   limits_.stack_bytes = defaults().stackBytes.load(std::memory_order_relaxed);
   icu_.setStackLimit(static_cast<std::int32_t>(limits_.stack_bytes), status);
@@ -113,6 +165,8 @@
 
 }  // namespace details
 
+// Until setDefaultLimits is called these are the limits from the environment, or the built-in ones
+// where it gives none.
 match_limits defaultLimits() noexcept {
   match_limits limits;
   limits.time = std::chrono::milliseconds(defaults().milliseconds.load(std::memory_order_relaxed));
@@ -121,7 +175,8 @@
 }
 
 // The values are checked before any change. Each default is exchanged on its own, so a matcher
-// made meanwhile may see the new time with the old stack size. The previous limits are returned.
+// made meanwhile may see the new time with the old stack size. The previous limits are returned;
+// for the first call they include what the environment gave, so restoring them restores that too.
 match_limits setDefaultLimits(const match_limits& limits) {
   details::ValidateLimits(limits);
   match_limits previous;
